Make the aquarium scene builder readable part by part. Today buildAquarium assembles the water canvas, the shelf, the coin display, the shelf tab, the back button and the panels in one body. Its local variables stay in scope to the end, and most of the shelf controller's references are filled in far from where the controller is added. Someone changing one part has to check the whole body for what depends on it. Each of the larger parts should stand on its own, with its dependencies plain to see. The finished scene must stay the same: object names, tree order, sizes, wiring and button behaviour.

buildAquarium is one function that makes everything in the scene except the fish, which addFish already handles. It starts with audio, the camera and the backdrop, goes on to "AquariumCanvas" and "Canvas", and then adds the shelf, the coins, the tab, the back button and the panels. All of these share one scope, so a variable such as `content` or `objects` made near the top is still in use at the bottom. Nothing in the layout says which later statement needs which earlier object.

The clearest symptom is the block that starts with the comment "Wired only now because the back button is made long after the shelf controller was added". It sets four members of the shelf controller, but the reason it gives holds for `backButton` alone. `objectsParent` and `scrollItemContentPanel` point at objects that exist before the controller does, and `scrollItemPrefab` comes from foundObjectEntry, which needs only the scene. Three of the four assignments are therefore far from the controller for no reason.

The panels show the same problem. The back button, the dimming image, the UIPanelController, the back listener and the pause panel follow one another without a boundary. To see that the pause panel needs only its container, the controller and the loader, one has to read all of it and check each capture.

I want one function for each of the larger parts, and a buildAquarium that reads as the list of steps. The parts are the water, the shelf, the coin display, the tab, the pause panel and the panel container. Each function takes the objects it refers to as parameters and returns what later steps need. That puts the dependencies into the signatures, where the compiler checks them.

A single struct holding every pointer of the scene, passed to each step, would be the other obvious way. It would only move the shared scope into a struct: any step could still read any field, including one that is not filled yet. I use a small struct for the shelf alone, because three of its objects really are needed afterwards: the panel for the tab, the content for the entries and the controller for the back button. The other functions return one value or nothing.

The order of creation is the main constraint. createObject and createChild append, so the order of the calls is the order of the siblings. Under "Canvas" that order is "Scroll View", "CoinDisplay", "BackButton", "Panels", and siblings that overlap are probably drawn in that order too. The new buildAquarium makes its calls in the same sequence, and the container still gets `pausePanel` before the name card. The tab is still added to the shelf panel after "Content".

One thing does happen earlier than before: the template for found objects is made while the shelf is built, ahead of the entries and the panels. A template belongs to the scene but is never live and is not one of its roots, so the tree does not show the difference. The engine wakes a scene's objects only after its builder has returned, so the controller cannot observe when its Refs were set, only that they are set by then.

The back button cannot move into the shelf step. It has to come after "CoinDisplay" to keep its place among the siblings, and the shelf panel has to come before "CoinDisplay". So `backButton` is the one reference that buildAquarium still fills in itself, directly after making the button. A comment at the shelf's own wiring says so, so that the missing member does not look like an oversight.

The coin display has an ordering rule of its own: the listener of each entry captures a Ref to the store, so the store must exist before the loop over shelfItems. In the present code that rule is a comment beside the addComponent call. Once the coin display is a function, the order is decided by the caller, so the comment belongs there, above the call and the loop. If someone swapped the two, `store` would be undeclared at the loop and the compiler would refuse it.

The panels split in two because the pause panel is a unit with its own title and buttons, while the container owns the controller and the link to the back button. The container function creates the dimming image and the controller, adds the back listener, and then asks for the pause panel and the name card. It returns the name card, which addFish needs. Its closing statements, which set `pause`, `pausePanel` and the voice entry and deactivate the container, keep their form because the names they use are still in scope there.

Lifetimes need a check wherever a lambda captures something that is now a parameter. The tab listener captures `shelfRef`, the resume button captures `panels` and the home button captures `loader`. All three are captured by value, and I pass the Refs by value as well, so no listener holds a reference to a parameter that has gone. Raw pointers are used only while the scene is being built, when the scene already owns the objects.

Take a view of 2048 by 1536 UI pixels. At present the shelf panel and its BoxArea are 2048 by 200, and the dimming image is 2056 by 1544. With the split, `view` is still read once, after the backdrop, and passed to the three functions that need it, so all of these numbers come out the same. For a view of 3584 by 1536 the dimming image is 3592 by 1544 both ways.

A tap on the back button can be traced in the same way. Today its listener tests `panels` and calls openPausePanel with "pausePanel", and the controller finds the panel through its `pausePanel` member. Afterwards the listener is the same, is still the only one on that button, and the member is set to the object that the pause panel function returns. That object is still named "pausePanel", so the three matching strings that the comment warns about stay equal.

The tests that read shelfItems are unaffected, since the table and its accessor stay as they are and the loop still goes through them in order. A test of the scene itself should pin the child names under "Canvas" in order, the four Refs of the shelf controller being set to the right objects, and the pause panel being inactive after the build. Those are the facts that a slip in this rearrangement would break. The comment at the head of the source also describes how buildAquarium proceeds, so it has to describe the new division.

@@ -1,7 +1,9 @@
 /*
- * Builds the tank as one object tree and leaves its components to run it. buildAquarium goes from
- * the camera and canvases to the shelf, store and panels, and then to the fish, because later
- * steps take references to objects made earlier. shelfEntry turns a row of the shelfItems table
+ * Builds the tank as one object tree and leaves its components to run it. buildAquarium makes the
+ * camera, the front canvas and the back button itself and leaves each larger part to a function of
+ * its own: the water, the shelf, the coin display, the shelf's tab, the panels and the fish. Its
+ * calls follow the order of the tree, and a part that refers to an object made earlier takes that
+ * object as a parameter. shelfEntry turns a row of the shelfItems table
  * into a button whose tap can reach the store, while foundObjectEntry supplies the shelf
  * controller with a template for further entries. addFish gives the standing fish and the swim
  * lanes the same name card. The listeners hold Refs and test them first, so a tap whose target Ref
@@ -169,14 +171,18 @@
     return items;
 }
 
-void buildAquarium(Scene& s) {
-    kit::audio(s);
-    GameObject* cam = kit::mainCamera(s, Color::rgb(0x2F8FCB));
-    Ref<SceneLoader> loader(cam->addComponent<SceneLoader>());
-    kit::backdrop(s, "Aquarium/aquarium_bg");
-    const Vec2 view = kit::viewSize();
-
-    // The canvases come before the fish, which need the information background.
+namespace {
+
+// The objects of the shelf that later steps add to or wire up.
+struct ShelfParts {
+    GameObject* panel;   // "Scroll View", the strip that slides
+    GameObject* content; // the row inside it, parent of the entries
+    AquariumScrollController* controller;
+};
+
+// The canvas in the water: the placed items and, drawn over them, the bin. Returns the parent of
+// the placed items.
+GameObject* buildWater(Scene& s, Vec2 view) {
     GameObject* water = kit::canvas(s, "AquariumCanvas", 5);
     GameObject* objects = Scene::createChild(*water, "AquariumObjects");
     objects->setLocalScale({kPlacedScale, kPlacedScale, 1});
@@ -187,8 +193,12 @@
                         AquariumTrashController::kRestScale});
     bin->addComponent<BoxArea>(Vec2{600, 600});
     bin->addComponent<AquariumTrashController>();
-
-    GameObject* canvas = kit::canvas(s, "Canvas", 10);
+    return objects;
+}
+
+// The shelf with an empty row: the entries and the tab are added by later steps. Items pulled out
+// of it are placed under objects.
+ShelfParts buildShelf(Scene& s, GameObject* canvas, GameObject* objects, Vec2 view) {
     // The shelf starts in its raised position. kUpY is in world units and the canvas in pixels,
     // 100 to a unit, hence the factor.
     GameObject* panel = kit::image(s, canvas, "Scroll View", "Aquarium/shelf", {view.x, kShelfHeight},
@@ -207,20 +217,26 @@
     scroll->content = Ref<GameObject>(content);
     panel->addComponent<BoxArea>(Vec2{view.x, kShelfHeight});
     auto* shelf = panel->addComponent<AquariumScrollController>();
-    Ref<AquariumScrollController> shelfRef(shelf);
-
+    // backButton is left out: that button is made later, and buildAquarium sets it then.
+    shelf->objectsParent = Ref<GameObject>(objects);
+    shelf->scrollItemPrefab = Ref<GameObject>(foundObjectEntry(s));
+    shelf->scrollItemContentPanel = Ref<GameObject>(content);
+    return {panel, content, shelf};
+}
+
+// The coin display in the lower left corner. It carries the store, which is returned.
+Ref<AquariumStoreOperations> buildCoinDisplay(Scene& s, GameObject* canvas) {
     GameObject* coins = kit::image(s, canvas, "CoinDisplay", "Aquarium/coin_display", {400, 150});
     kit::image(s, coins, "Coin", "UI/coin", {110, 110}, {-118, 4, 0})->getComponent<Image>()->raycastTarget = false;
-    // The store has to exist before the entries are made, since each entry's listener captures a
-    // Ref to it.
     auto* store = coins->addComponent<AquariumStoreOperations>();
     store->goldText = Ref<Text>(kit::text(s, coins, "Label", "0", 76, {220, 110}, {56, 4, 0}, Color::white()));
     auto* corner = coins->addComponent<SetUIForScreen>();
     corner->setPosition = SetUIForScreen::Position::downLeft;
-    Ref<AquariumStoreOperations> storeRef(store);
-
-    for (const ShelfItem& item : shelfItems()) shelfEntry(s, *content, item, storeRef);
-
+    return Ref<AquariumStoreOperations>(store);
+}
+
+// The tab below the shelf panel, which slides the shelf down and up.
+void addShelfTab(Scene& s, GameObject* panel, Ref<AquariumScrollController> shelfRef) {
     // A child of the shelf, so it moves with it. Its centre lies 158 pixels below the shelf's and
     // it is 130 high, so its top overlaps the shelf's lower edge by 7 pixels and leaves no gap.
     // The listener is added afterwards because it needs the tab's own image.
@@ -237,22 +253,11 @@
         if (tabArt)
             tabArt->sprite = loadSprite(shelfRef->panelState ? "Aquarium/shelf_tab_up" : "Aquarium/shelf_tab_down");
     });
-
-    // The back button opens the pause panel, which leads home; it is the panels' pause
-    // button and hides while the shelf is down.
-    Button* back = kit::cornerButton(s, canvas, "BackButton", "UI/button_back", 190, SetUIForScreen::Position::upLeft,
-                                     0.3f, 0.3f, nullptr);
-    back->gameObject().tag = "BackButton";
-
-    // Four pixels larger than the view on each side, so the dimming leaves no bright rim at the
-    // edges.
-    GameObject* panelsObj = kit::image(s, canvas, "Panels", "", {view.x + 8, view.y + 8}, {},
-                                       Color{0.02f, 0.1f, 0.2f, 0.55f});
-    auto* pc = panelsObj->addComponent<UIPanelController>();
-    Ref<UIPanelController> panels(pc);
-    back->addListener([panels] {
-        if (panels) panels->openPausePanel("pausePanel");
-    });
+}
+
+// The panel that asks whether to leave: one button goes back to the tank, the other to the menu.
+// It is returned inactive, and the panel controller shows it.
+GameObject* buildPausePanel(Scene& s, GameObject* panelsObj, Ref<UIPanelController> panels, Ref<SceneLoader> loader) {
     GameObject* pausePanel = kit::image(s, panelsObj, "pausePanel", "UI/panel", {1200, 800});
     kit::text(s, pausePanel, "Title", uiText("aquarium.leave"), 84, {1100, 160}, {0, 230, 0}, kInk);
     // The back key on the open panel presses this (the back button is away meanwhile).
@@ -266,6 +271,22 @@
         if (loader) loader->openScene("Menu");
     });
     pausePanel->setActive(false);
+    return pausePanel;
+}
+
+// The container of the panels with its controller, opened by the back button. Returns the name
+// card of the fish, which lies in the container too.
+GameObject* buildPanels(Scene& s, GameObject* canvas, Vec2 view, Button* back, Ref<SceneLoader> loader) {
+    // Four pixels larger than the view on each side, so the dimming leaves no bright rim at the
+    // edges.
+    GameObject* panelsObj = kit::image(s, canvas, "Panels", "", {view.x + 8, view.y + 8}, {},
+                                       Color{0.02f, 0.1f, 0.2f, 0.55f});
+    auto* pc = panelsObj->addComponent<UIPanelController>();
+    Ref<UIPanelController> panels(pc);
+    back->addListener([panels] {
+        if (panels) panels->openPausePanel("pausePanel");
+    });
+    GameObject* pausePanel = buildPausePanel(s, panelsObj, panels, loader);
     GameObject* infoBG = buildFishNameCard(s, panelsObj);
     panelsObj->setActive(false);
     pc->pause = Ref<GameObject>(&back->gameObject());
@@ -274,11 +295,36 @@
     // change all three together.
     pc->panelVoices["pausePanel"] = std::string(voice::kAquariumLeave);
 
-    // Wired only now because the back button is made long after the shelf controller was added.
-    shelf->objectsParent = Ref<GameObject>(objects);
-    shelf->scrollItemPrefab = Ref<GameObject>(foundObjectEntry(s));
-    shelf->scrollItemContentPanel = Ref<GameObject>(content);
-    shelf->backButton = Ref<GameObject>(&back->gameObject());
+    return infoBG;
+}
+
+} // namespace
+
+void buildAquarium(Scene& s) {
+    kit::audio(s);
+    GameObject* cam = kit::mainCamera(s, Color::rgb(0x2F8FCB));
+    Ref<SceneLoader> loader(cam->addComponent<SceneLoader>());
+    kit::backdrop(s, "Aquarium/aquarium_bg");
+    const Vec2 view = kit::viewSize();
+
+    // The canvases come before the fish, which need the information background.
+    GameObject* objects = buildWater(s, view);
+    GameObject* canvas = kit::canvas(s, "Canvas", 10);
+    const ShelfParts shelf = buildShelf(s, canvas, objects, view);
+
+    // The store has to exist before the entries are made, since each entry's listener captures a
+    // Ref to it.
+    Ref<AquariumStoreOperations> store = buildCoinDisplay(s, canvas);
+    for (const ShelfItem& item : shelfItems()) shelfEntry(s, *shelf.content, item, store);
+    addShelfTab(s, shelf.panel, Ref<AquariumScrollController>(shelf.controller));
+
+    // The back button opens the pause panel, which leads home; it is the panels' pause
+    // button and hides while the shelf is down.
+    Button* back = kit::cornerButton(s, canvas, "BackButton", "UI/button_back", 190, SetUIForScreen::Position::upLeft,
+                                     0.3f, 0.3f, nullptr);
+    back->gameObject().tag = "BackButton";
+    shelf.controller->backButton = Ref<GameObject>(&back->gameObject());
+    GameObject* infoBG = buildPanels(s, canvas, view, back, loader);
 
     addFish(s, infoBG);
     kit::loadingScreen(s);
